FormatStr hands its arguments to the conversions strictly in the order passed, and it accepts a width or precision only as digits in the format. A translated text that needs its values in another order, or a column whose width is computed, forces the script to rebuild the call or the format. Scripts should be able to write "%2$s" for the second value after the format, and "*" or "*2$" for a width or precision taken from an argument. A format mixing numbered and unnumbered arguments, or numbering one not passed, should fail as wrong usage. Existing formats must keep their results.

FormatStr walks the format, copies plain text into the string builder and passes each conversion after a '%' to ParseFormatSpec. The argument is chosen by a single counter, arg, which starts at 1 for the format itself and is raised once per conversion. The first conversion therefore always reads argument 2, the next one argument 3, and so on. The format has no way to influence that choice.

This matters most for texts that are not written by the person who wrote the call. A translated sentence often needs its name and its number in the opposite order, and the script then needs a separate FormatStr call for each language. Widths have a similar problem: a column width computed at run time has to be joined into the format as digits before the call.

Both notations that C programmers would try are errors today, so they are free to be given a meaning. For FormatStr("%2$s %1$d", 7, "x"), ParseFormatSpec reads 2 as a width, meets '$' as an unknown conversion and returns 0, and the command returns ERR_WRONGUSAGE. FormatStr("%*d", 5, 42) ends the same way at the '*'. With the new reading the first call gives "x 7", and the second gives 42 right-aligned in five characters.

ParseFormatSpec is declared in format.h and knows nothing about the script's arguments, so I leave it as the only judge of flags, digits and conversion letters. I put a reader in front of it, ReadFormatSpec, which removes the argument numbers and the stars and passes on plain text in the grammar that ParseFormatSpec already accepts. The alternative is a second full parser here, and the two would drift apart as soon as one of them learns a new conversion letter.

The stars need some care. If I simply dropped a '*', "%*5d" would turn into "%5d" and be accepted with a meaning nobody wrote. Writing the real value in its place is no better, because "%*5d" with a width of 1 would then read as width 15. Instead, each star becomes the two digits 99. ParseFormatSpec refuses a third digit, so any digit or second star next to a star makes the conversion bad, and the real value overwrites the field after parsing.

The copied text needs a limit. FORMAT_MAXSPEC is 20 with the '%' included, so a valid conversion has at most 19 characters after it. The reader keeps copying while it holds fewer than 20, which lets one character too many through, and ParseFormatSpec still refuses a conversion that is too long. The array has two spare bytes, because a star met at position 19 writes two digits.

The values taken for stars follow the C rules where those are clear. A negative width means left alignment with the absolute value, and it also clears the zero flag, since padding with zeros on the right would change a number. A negative precision means that there is none. A width of 0 becomes -1, the value formatspecinfo uses for no width. Anything beyond 99 is refused, because FORMAT_MAXOUTPUT is presumably sized for the two digits that a format can spell out. The width is compared with both limits before it is negated, so the smallest 32-bit integer causes no overflow.

Numbers count from 1 for the first value after the format, as in C, so number n lives at stack index n + 1. A number must not start with 0, because a leading 0 is the zero flag. "%08$d" therefore stays an error. Four digits are enough, since VM_FRAME_LIMIT is 2048.

A number beyond the arguments passed has to be caught before anything reads that index. The string builder keeps pending pieces on the VM stack above the arguments, so an index just past them may hold a piece of the result instead of nothing. I therefore record the stack top before InitBuffer and compare every number with it. A missing argument in an unnumbered format still goes to the ordinary argument readers, as it does now.

Mixing the two styles could be given a meaning, but any rule for it would be a guess that surprises somebody. After "%2$s", a plain "%d" might mean the first value or the third. C leaves the mixture undefined, and I return ERR_WRONGUSAGE for it. That also covers a star that does not match its conversion, such as "%1$*d". "%%" takes no argument and is handled before the reader, so it fits in either kind of format.

Numbered arguments bring one new hazard, because the same argument can now be used twice. CheckStringArg converts a number or nil in its stack slot, which was harmless while each slot was read once. With "%1$s %1$.16f" and one third, the first conversion would leave the text 0.33333333333333 in the slot, and the second would print 0.3333333333333300 instead of 0.3333333333333333. With nil the slot would become an empty string, and a later "%1$d" would raise an error instead of printing 0.

For that reason, the %s and %q cases read their text through ReadFormatText. For a number or nil it pushes a copy of the value, converts the copy, saves the few resulting bytes in a local array and pops the copy. The push and the pop are balanced before the builder is used again, so its pieces stay on top where it expects them. A 64-byte array is ample for "%.14g". Real strings and wrong types still go to CheckStringArg with their own argument number, so its errors keep their codes and positions.

Formats that work today should be unaffected. Without a star or a number, the text given to ParseFormatSpec is the same sequence of characters up to the conversion letter, and the counter moves in the same steps. The %s shortcut for long text also remains right: it applies to 100 bytes or more, and a width from an argument is at most 99, so no padding is lost. A script that relies on "%2$s" or "%*d" failing would notice the change, but that seems very unlikely.

Tests should pin down reordering, reuse of one argument as both text and number (including nil), and a star for the width, for the precision and for both together. They should also cover negative star values, the limits 99 and 100, and "%1$*2$d". On the failing side I want "%3$d" with two values, "%1$d %d", "%*5d", "%08$d" and a conversion that is too long, each returning ERR_WRONGUSAGE. One case should place a numbered conversion after more than 1024 bytes of plain text, so that the builder has pieces pending when the argument is read.

@@ -19,6 +19,105 @@
 
 // Strings of 100 bytes or more are copied whole by "%s" without a precision.
 constexpr size_t FORMAT_LONGSTRING = 100;
+// The largest width or precision an argument may give for a '*': what two digits can write.
+constexpr int FORMAT_MAXFIELD = 99;
+// The most digits of an argument's number; a frame holds no more than VM_FRAME_LIMIT values.
+constexpr int FORMAT_MAXARGDIGITS = 4;
+// Room for the text of a number argument, which is written with "%.14g".
+constexpr size_t FORMAT_NUMBERTEXT = 64;
+// What may stand between the '%' and the conversion character, apart from '*' and "n$".
+constexpr char FORMAT_SPECCHARS[] = "-+ #.0123456789";
+
+// How the conversions of one format have picked their arguments so far.
+struct formatargsinfo {
+    int top;        // the last argument passed; the format itself is argument 1
+    int last;       // the argument last taken in order
+    bool ordered;   // an argument was taken in order
+    bool numbered;  // an argument was named by its number
+};
+
+// Reads the "n$" at p that names an argument: returns the bytes read and sets *number to n. Without one
+// both are 0.
+size_t ReadArgNumber(const char *p, const char *end, int *number) {
+    *number = 0;
+    int n = 0;
+    const char *s = p;
+    for (; s < end && *s >= '0' && *s <= '9'; s++) {
+        // A leading 0 is the zero flag, never the start of a number.
+        if (s - p == FORMAT_MAXARGDIGITS || (s == p && *s == '0')) return 0;
+        n = n * 10 + (*s - '0');
+    }
+    if (s == p || s == end || *s != '$') return 0;
+    *number = n;
+    return static_cast<size_t>(s - p + 1);
+}
+
+// The stack index of value number (1 is the first after the format), or of the next one in order when
+// number is 0. Returns 0 for a number beyond the arguments passed.
+int PickFormatArg(formatargsinfo *args, int number) {
+    if (number == 0) {
+        args->ordered = true;
+        return ++args->last;
+    }
+    args->numbered = true;
+    return number < args->top ? number + 1 : 0;
+}
+
+// Reads the conversion after a '%' as ParseFormatSpec does, and also "n$" in front of it and '*' or
+// "*n$" as its width or precision. *arg gets the stack index of the value to convert. Returns the
+// position after the conversion, or NULL for a bad one.
+const char *ReadFormatSpec(vmstateinfo *vm, const char *p, const char *end, formatargsinfo *args,
+                           formatspecinfo *spec, int *arg) {
+    int number;
+    p += ReadArgNumber(p, end, &number);
+    // The conversion without its argument numbers. One character too many still fits, so that
+    // ParseFormatSpec refuses what is too long; a '*' in the last place takes two bytes.
+    char text[FORMAT_MAXSPEC + 2];
+    size_t n = 0;
+    int widtharg = 0, precisionarg = 0;
+    while (p < end && n < FORMAT_MAXSPEC) {
+        char c = *p++;
+        if (c == '*') {
+            int starnumber;
+            p += ReadArgNumber(p, end, &starnumber);
+            int star = PickFormatArg(args, starnumber);
+            if (star == 0) return nullptr;
+            if (n > 0 && text[n - 1] == '.')
+                precisionarg = star;
+            else
+                widtharg = star;
+            // Two digits hold the place: a digit or another '*' beside them makes a third digit,
+            // which ParseFormatSpec refuses.
+            text[n++] = '9';
+            text[n++] = '9';
+            continue;
+        }
+        text[n++] = c;
+        if (std::memchr(FORMAT_SPECCHARS, c, sizeof FORMAT_SPECCHARS - 1) == nullptr) break;
+    }
+    if (ParseFormatSpec(text, text + n, spec) == 0) return nullptr;
+    // Taken last: in order, the width and the precision come before the value.
+    *arg = PickFormatArg(args, number);
+    if (*arg == 0 || (args->ordered && args->numbered)) return nullptr;
+    if (widtharg != 0) {
+        int width = CheckIntegerArg(vm, widtharg);
+        if (width < -FORMAT_MAXFIELD || width > FORMAT_MAXFIELD) return nullptr;
+        // As in C, a negative width aligns to the left, which rules out leading zeros.
+        if (width < 0) {
+            spec->minus = true;
+            spec->zero = false;
+            width = -width;
+        }
+        spec->width = width != 0 ? width : -1;
+    }
+    if (precisionarg != 0) {
+        int precision = CheckIntegerArg(vm, precisionarg);
+        if (precision > FORMAT_MAXFIELD) return nullptr;
+        // Any negative precision means none.
+        spec->precision = precision < 0 ? -1 : precision;
+    }
+    return p;
+}
 
 // "%q": the text between double quotes, with '"', '\\' and line feeds escaped and zero bytes as "\000".
 void AddQuoted(strbufferinfo *b, const char *s, size_t n) {
@@ -40,6 +139,21 @@
         }
     }
     AddBufferBytes(b, "\"", 1);
+}
+
+// The text of argument arg for "%s" and "%q". A number or nil is converted in a copy of the value, so
+// that a later conversion of the same argument still finds the value itself; its text goes into number,
+// which has FORMAT_NUMBERTEXT bytes.
+const char *ReadFormatText(vmstateinfo *vm, int arg, char *number, size_t *length) {
+    int type = GetValueType(vm, arg);
+    if (type != VT_NUMBER && type != VT_NIL) return CheckStringArg(vm, arg, length);
+    PushStackValue(vm, arg);
+    const char *s = GetStringValue(vm, -1);
+    *length = GetStringLength(vm, -1);
+    std::memcpy(number, s, *length);
+    // The copy goes before the string builder is used again: its pieces must be on top.
+    SetStackTop(vm, -2);
+    return number;
 }
 
 // The byte order of ByteVal and ByteStrStr: 1 native, 2 little-endian, anything else big-endian.
@@ -248,14 +362,16 @@
     return 1;
 }
 
+// The conversions take the values after the format in order, or all of them by number: "%2$s %1$d" with
+// 7 and "x" gives "x 7". A '*' takes a width or precision from an argument: "%*d", or "%1$*2$d".
 int FormatStr(vmstateinfo *vm) {
     CheckArgs(vm, 1, 0, 0, 0);
     size_t length;
     const char *p = CheckStringArg(vm, 1, &length);
     const char *end = p + length;
-    // Counts the argument last used, starting at the format itself. It is raised before each value
-    // is read, so the first specifier takes argument 2, and "%%" takes none.
-    int arg = 1;
+    // The argument last used starts at the format itself, so the first value taken in order is
+    // argument 2; "%%" takes none. The top is read before the builder puts pieces on the stack.
+    formatargsinfo args = {GetStackTop(vm), 1, false, false};
     strbufferinfo b;
     InitBuffer(vm, &b);
     while (p < end) {
@@ -271,10 +387,10 @@
             continue;
         }
         formatspecinfo spec;
-        size_t used = ParseFormatSpec(p, end, &spec);
-        if (used == 0) return ERR_WRONGUSAGE;
-        p += used;
-        arg++;
+        int arg;
+        p = ReadFormatSpec(vm, p, end, &args, &spec, &arg);
+        if (p == nullptr) return ERR_WRONGUSAGE;
+        char number[FORMAT_NUMBERTEXT];
         char out[FORMAT_MAXOUTPUT];
         size_t n = 0;
         switch (spec.conversion) {
@@ -295,7 +411,7 @@
                 break;
             case 'q': {
                 size_t l;
-                const char *s = CheckStringArg(vm, arg, &l);
+                const char *s = ReadFormatText(vm, arg, number, &l);
                 AddQuoted(&b, s, l);
                 // Inside the switch, continue goes on with the while loop and so skips the shared
                 // append of out, which was not filled here.
@@ -303,7 +419,7 @@
             }
             case 's': {
                 size_t l;
-                const char *s = CheckStringArg(vm, arg, &l);
+                const char *s = ReadFormatText(vm, arg, number, &l);
                 // Long text goes straight to the builder because out has a fixed size; the
                 // specifier's width and flags are not applied to it.
                 if (spec.precision < 0 && l >= FORMAT_LONGSTRING) {
